With `--count N` the run fits N times and N values, and the points are read no further than that. Yet the data file is refused with code 106 when any later line begins with something that is not a number, such as a closing note under the measurements. Such a file should be fitted when `--count` is given. The report's pairing line should say from which line on the file is not read, and why, and `--help` should mention it. A bad number among the points themselves, or in any file given without `--count`, must still be refused by its line as today.

The run goes over the data file twice. `countNumbers` first walks through it line by line, takes the first token of each line that holds one, and checks it with `convertRealToken`. `readPoints` then reads the points themselves: count times, then count values. The defect comes from a disagreement between these two passes about how much of the file matters.

`countNumbers` calls `refuse` at the first token that does not convert, wherever it stands. It takes only the file name, so it has no idea that the user has given a count. `main` looks at `settings.count` after `countNumbers` has returned, and by then a bad token near the end of the file has already ended the run.

That strictness is right when there is no count, because half the numbers in the file is then the number of points, and every token takes part in that decision. With `--count` it is wrong. The points need exactly `2 * count` numbers, and the comment on `readPoints` says they are read as the fit programs read them. A token after them cannot affect the fit, so refusing the file for it makes this program stricter than the data it uses.

Take `d.txt` with eight good numbers on lines 1 to 8 and the word `end` on line 9, run with `--count 4`. Today the run stops with `d.txt, line 9: "end" is not a number or out of range` and the bad-number fault. The four times and four values are complete by line 8, and four points are enough for the default degree 3. With the new behaviour the count stops at line 9 with eight numbers, `needed` is 8, and the run goes on to read the points and fit them.

The simplest idea is to stop counting once `2 * count` numbers have been seen. I reject it because `pairingText` already tells the user which numbers are left over, as in `numbers 9 to 10 not read`, and it needs the full count for that. Stopping early would silently drop this information for files that work today.

The other tempting idea is to give `countNumbers` the count and let it skip bad tokens beyond the limit. The counting would then also decide what may be refused, and it would have to invent a numbering for numbers that stand after a note. I prefer that it only reports what it found: how many numbers come before the first token that is no number, the line of that token, and the token itself. A small struct, `NumberCount`, carries these, with `badLine` 0 when every token is good.

The decision then belongs in `main`, where the count is known. With `--count`, a bad token is refused only when fewer than `needed` numbers come before it, because then it stands where a time or a value has to be. Without `--count`, any bad token is refused. In that branch the check must come before the one for a file without numbers; otherwise a file whose first token is bad would be described as holding no numbers, which is a different message from today's.

The boundary deserves care. The same `d.txt` with `--count 5` has `needed` at 10 and only eight numbers before line 9. The ninth number is wanted and `end` is in its place, so the run must still refuse the file with the same words. A short file whose tokens are all good is another matter: its missing numbers read as 0 today, and since `badLine` is 0 there, it keeps that treatment. The comparison is strict, so exactly `needed` good numbers before the bad token is enough.

The message for a refused number should not change, so I keep its wording and build it in one place. `badNumberText` gives the quoted token and the reason, and `refuseBadNumber` adds the file and the line and stops with `Fault::badNumber`. The same reason then appears in the report, so the two descriptions cannot drift apart. `quotedText` already limits what is shown of a strange token, so a long one cannot flood the line.

Fitting such a file without a word would be a poor trade, since a mistyped number just after the points may mean that the count is too small. The pairing line is the natural place to say it. For `--count 4` it reads `--count 4 pairs the 8 numbers of d.txt before line 9 thus: times numbers 1 to 4, values numbers 5 to 8; line 9 and all after it not read ("end" is not a number or out of range)`. In `main` the line therefore has to be made whenever there is a bad token, even when the numbers before it match the count exactly.

If there are ten good numbers and `end` stands on line 11, the same count gives `numbers 9 to 10 not read` first and then the part about line 11. Counting ends at the bad token, so numbers after a note are not counted, and the words `before line 11` make clear which numbers the total covers. For a file where every token is a number, both additions are absent and the pairing line is what it is today.

One combination cannot occur: missing numbers together with a bad token. If a bad token stands after fewer than `needed` numbers, `main` has refused the file before `pairingText` is called. I state this in the comment above the function, because otherwise a reader may wonder why the text never explains zeros read in place of a bad token.

Several comments need the same correction. The one on `countNumbers` says that a bad number is named before anything is read for the fit, which now holds only for one that the points need. The comment at the head of the program and the help entry for `--count` should say that what follows the points may be anything, since that is how a user learns of it. The comment on `readPoints` should say that it goes no further than the last value, because the new rule depends on that.

A test should pin down both sides of the boundary: eight good numbers and a note pass with `--count 4` and are refused with `--count 5`. It should check that the same file without `--count` is still refused with line 9 named, and that a bad first line without `--count` gives the bad-number message rather than the one for an empty file. The pairing line should be compared in full for a note directly after the points and for one after spare numbers, and once more for an all-number file with a surplus, whose text must not move.

@@ -8,7 +8,9 @@
 // data with the residuals below.
 //
 // DATA_FILE has the fits' layout (N times, then N values, one a line) and is read by the
-// fits' own reader. Every refusal comes before anything is written.
+// fits' own reader. With --count N the lines after the N times and N values may hold
+// anything (a closing note, say): the points are complete before them, and the report
+// says where the reading ends. Every refusal comes before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -112,7 +114,9 @@
     "one a line, as in danV1.txt), beside a reference fit in double. Writes both\n"
     "polynomials' coefficients, their rms and largest residual and R^2, the condition\n"
     "number of the normal matrix, and the fit programs' polynomial line.\n"
-    "  --count N            the number of points (default: half the numbers in the file)\n"
+    "  --count N            the number of points (default: half the numbers in the file);\n"
+    "                       with it, the lines after the N times and N values may hold\n"
+    "                       anything, such as a note: they are not read for the fit\n"
     "  --degree D           the degree, 0 to 15 and less than N (default 3)\n"
     "  --coefficients FILE  CSV: power,suite,reference\n"
     "  --csv FILE           CSV: t,value,suite_fit,reference_fit,suite_residual,\n"
@@ -253,14 +257,36 @@
 
 // --- The data -------------------------------------------------------------------------
 
+// What the data file holds: its numbers up to the first token that is no number, and that
+// token with its line.
+struct NumberCount {
+  std::int32_t numbers = 0;  // all of the file's when there is no bad token
+  std::int32_t badLine = 0;  // the line of the bad token, from 1; 0 when there is none
+  std::string badToken;
+};
+
+// Why the bad token ends the numbers: "'end' is not a number or out of range", the token
+// in double quotes.
+std::string badNumberText(const NumberCount& counted) {
+  return quotedText(counted.badToken) + " is not a number or out of range";
+}
+
+// The stop for a bad token where the fit needs a number, named by its line.
+[[noreturn]] void refuseBadNumber(const std::string& file, const NumberCount& counted,
+                                  SourcePlace where = SourcePlace::current()) {
+  refuse(Fault::badNumber,
+         file + ", line " + std::to_string(counted.badLine) + ": " + badNumberText(counted), where);
+}
+
 // The numbers of the data file as the fits read them: the first token of each line that
-// holds one (blank lines are passed over), up to a Ctrl-Z or the end. Each is checked, so
-// that a bad one is named by its line before anything is read for the fit.
-std::int32_t countNumbers(const std::string& file) {
+// holds one (blank lines are passed over), up to a Ctrl-Z or the end. Each is checked, and
+// the counting ends at the first bad one. Whether that one matters depends on how many
+// points are asked for, so the caller decides, before anything is read for the fit.
+NumberCount countNumbers(const std::string& file) {
   TextFile data;
   openRead(data, file);
   checkInput(file);
-  std::int32_t numbers = 0;
+  NumberCount counted;
   std::string line;
   for (std::int32_t lineNumber = 1;; ++lineNumber) {
     const bool gotLine = readLine(data, line);
@@ -273,18 +299,20 @@
                                   [](char ch) { return static_cast<unsigned char>(ch) <= 32; });
     const std::string_view token(&*start, std::min<std::size_t>(end - start, kRealTokenLimit));
     if (!convertRealToken(token)) {
-      refuse(Fault::badNumber, file + ", line " + std::to_string(lineNumber) + ": " +
-                                   quotedText(token) + " is not a number or out of range");
-    }
-    ++numbers;
+      counted.badLine = lineNumber;
+      counted.badToken = std::string(token);
+      break;
+    }
+    ++counted.numbers;
   }
   closeFile(data);
   checkInput(file);
-  return numbers;
+  return counted;
 }
 
 // The points, read as the fit programs read them: count times, then count values, each
-// the first number on its line; values beyond the end of the file read as 0.
+// the first number on its line; values beyond the end of the file read as 0. No number is
+// read after the last value, so what follows it need not be one.
 void readPoints(const std::string& file, FitTables& t) {
   TextFile data;
   openRead(data, file);
@@ -307,11 +335,16 @@
   return "numbers " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// How a count other than half the numbers pairs them: the times, the values, and what is
-// left over or read as 0.
-std::string pairingText(const std::string& file, std::int32_t numbers, std::int32_t count) {
+// How a given count pairs the numbers, for a file that holds other than just its times and
+// values: the times, the values, what is left over or read as 0, and the line from which
+// on the file is not read because a token there is no number. Such a token stands after
+// the points (the run refuses one among them), so no number is then missing.
+std::string pairingText(const std::string& file, const NumberCount& counted, std::int32_t count) {
+  const std::int32_t numbers = counted.numbers;
   std::string text = "--count " + std::to_string(count) + " pairs the " + std::to_string(numbers) +
-                     " numbers of " + file + " thus: times ";
+                     " numbers of " + file;
+  if (counted.badLine != 0) text += " before line " + std::to_string(counted.badLine);
+  text += " thus: times ";
   text += numbers == 0 ? "none of them" : numbersText(1, std::min(count, numbers));
   text += ", values ";
   text += numbers <= count ? "none of them" : numbersText(count + 1, std::min(2 * count, numbers));
@@ -320,6 +353,10 @@
     text += "; the " + std::to_string(missing) + " missing at the end read as 0";
   } else if (missing < 0) {
     text += "; " + numbersText(2 * count + 1, numbers) + " not read";
+  }
+  if (counted.badLine != 0) {
+    text += "; line " + std::to_string(counted.badLine) + " and all after it not read (" +
+            badNumberText(counted) + ")";
   }
   return text;
 }
@@ -506,13 +543,21 @@
   const std::string& file = settings.dataFile;
 
   // 1. The numbers in the file, and how many points they make.
-  const std::int32_t numbers = countNumbers(file);
+  const NumberCount counted = countNumbers(file);
+  const std::int32_t numbers = counted.numbers;
+  const bool endsAtBadToken = counted.badLine != 0;
   std::int32_t count = 0;
   std::string pairing;
   if (settings.count) {
     count = *settings.count;
-    if (2 * std::int64_t{count} != numbers) pairing = pairingText(file, numbers, count);
+    // A bad token stops the run only where a time or a value has to stand; after the
+    // points it is as little read as the numbers left over, and the report says so.
+    const std::int64_t needed = 2 * std::int64_t{count};
+    if (endsAtBadToken && numbers < needed) refuseBadNumber(file, counted);
+    if (endsAtBadToken || numbers != needed) pairing = pairingText(file, counted, count);
   } else {
+    // Every token counts towards the number of points, so every one must be a number.
+    if (endsAtBadToken) refuseBadNumber(file, counted);
     if (numbers == 0) refuse(kBadArgument, file + ": holds no numbers");
     if (numbers % 2 != 0) {
       refuse(kBadArgument, file + ": holds " + std::to_string(numbers) +
